In the shortcut property test, an expression with two top-level branches is only ever tried against texts of the first branch. A shortcut wrongly taken from that branch alone therefore goes unnoticed. Such expressions should be checked against texts of both branches.

When `make` adds a second branch at the top level, it joins `alt.regex` to the expression but discards `alt.samples`, so each returned text comes from the first branch. The present comment defends this by saying that a shortcut taken from the second branch alone is caught. That is true, but the opposite mistake is not covered. An extractor that ignores everything after the `|` returns shortcuts of the first branch, and those occur in every sample.

Take `abcd|^/-12` with `n` equal to 4. Today the samples are four times `abcd`, so a wrong shortcut `abcd` is found in each of them. If the odd samples come from `alt`, the texts are `abcd`, `/-12`, `abcd`, `/-12`, and the same wrong shortcut is missing from two of them. I prefer this fixed split to a `pick(2)` for each sample. A random choice can give all samples to one branch, and its additional draws would change every expression generated afterwards. With the split by index, the expressions for a given seed stay the same, and both branches are represented whenever `n` is at least 2.

The URL construction has to follow. It omits the host only if the whole expression starts with `^`, which suffices while the texts belong to the first branch. In the example the expression starts with `a`, so `/-12` would become `https://host.test//-12?q`. The anchored branch cannot match there, and neither can `abcd`, so the `ASSERT_TRUE` on `regex::search` would fail although the sample is right. Looking for `^` anywhere in the expression gives `/-12?q` and `abcd?q`, which both match. An unanchored branch loses nothing without the host, because the search accepts a match at any position. This relies on the generator writing `^` only as an anchor, never as a literal or in a negated class, so the comment should state it.

The extractor needs no change: its contract is to return substrings that every matched URL must contain, and the stronger samples only hold it to that. The case to pin down is an expression whose second branch alone is anchored, since it depends on both the sample split and the choice of URL. Expressions with a single branch keep their samples, and for them the new anchor test should give the same answer as the old one, because a lone sequence probably carries its anchor only at the start.

@@ -77,12 +77,13 @@
         // Must be set before the first piece is made, because empty() sizes the samples by it.
         n_ = n;
         Piece p = sequence(0);
-        // One expression in ten gets a second branch at the top level. Its samples are dropped, as
-        // texts of the first branch still match the whole, and a shortcut taken from the second
-        // branch alone would then be caught.
+        // One expression in ten gets a second branch at the top level. Its texts replace the odd
+        // samples, while the even ones stay texts of the first branch. With two samples or more, a
+        // shortcut taken from either branch alone is then looked for in a text of the other.
         if (pick(10) == 0) {
             Piece alt = sequence(0);
             p.regex += "|" + alt.regex;
+            for (int i = 1; i < n_; i += 2) p.samples[i] = alt.samples[i];
         }
         return {p.regex, p.samples};
     }
@@ -195,10 +196,13 @@
         auto shortcuts = FilterRule::extractRegexShortcuts(regex);
         if (!shortcuts.empty()) ++withShortcuts;
         for (const auto& text : samples) {
-            // An anchored expression has to match from the first character, so its text gets no
-            // host in front. The added "?q" means that the match need not reach the end of the
-            // URL.
-            std::string url = regex.starts_with("^") ? text + "?q" : "https://host.test/" + text + "?q";
+            // An anchored branch has to match from the first character, so its text gets no host in
+            // front. The text may come from either branch, so an anchor in one of them is enough to
+            // leave the host out; a branch without an anchor matches the bare text too. The
+            // generator writes "^" only as an anchor. The added "?q" means that the match need not
+            // reach the end of the URL.
+            bool anchored = regex.find('^') != std::string::npos;
+            std::string url = anchored ? text + "?q" : "https://host.test/" + text + "?q";
             // Proves first that the sample really matches; without that, a missing shortcut would
             // say nothing about the extractor.
             ASSERT_TRUE(regex::search(regex, icu::UnicodeString::fromUTF8(url))) << regex << " on " << url;
